The table test for cached scripts compares a repeated run with the first one, but it never checks what the successful scripts answer. A wrong answer given twice therefore passes, and so does a replayed old answer, because both runs send the same event. The test should fail if a successful script answers wrongly, or if a later call with a different event gets an outdated result.

Each row of the table fixes a status code and the start of the error message. For the two rows with `Code::OK`, `message_start` is empty, and `rfind("", 0)` returns 0 for any message, so that check says nothing about them. What remains is `same_reply`, which compares the second run with the first. The comment above the loop admits that the values 40 and 21 are not asserted. A successful row therefore proves that the two replies agree, not that either is right.

Take the first script with `{"n": 20}`. If the service answered `n` as 41 in both runs, the code would be OK, the empty prefix would match and the replies would be equal, so the row would pass. With the expected answer in the row, the text `"n":40` is not found in the first reply and the row fails. The second run needs no check of its own against the row, because `same_reply` already compares the whole serialized response.

The second gap is that both runs send the same event. If the service kept the finished answer instead of the bytecode, the loop could not notice. The second script called with `n` = 20 answers `{"n":21}`, and a replayed answer would be that same text. I therefore call the script once more after the loop with `{"n": 6}`, where only `{"n":7}` is right and a replayed `{"n":21}` fails. One script is enough for this, since the question is whether a kept compilation reads the event of its own call. I use the second row because its answer has a single key and can be compared whole.

I considered storing one complete JSON text per row and comparing it with `EXPECT_EQ`. The first script returns a table with two keys, `n` and `s`, and Lua does not promise an iteration order for such keys. Whether the service sorts them would still have to be checked, and this test should not depend on it. So a row holds a list of fragments that must each occur in `event_json()`. The second script can still give its complete object as its only fragment. The fragments are compact, without a space after the colon, which is probably how the service writes all its JSON.

The error rows have no answer to check, so the new member defaults to an empty list and those rows stay as they are. For them the loop over the fragments does nothing, and their code and message checks still apply. The new member goes last in `Case`, so the positional initializers keep their meaning. The extra call refers to its row by index, as the nested-error check already does with `cases[4]`, so it needs a similar remark about rows added earlier. The comment that says the values are not asserted becomes false and has to be rewritten. On failure, the fragment check should print the script and the JSON received, so that a wrong value can be read directly from the output.

@@ -26,11 +26,16 @@
     Code code;
     // Compared as a prefix, so a row can stop before text such as a traceback.
     std::string message_start;
+    // Texts that must each occur in the JSON answer to n = 20. They are separate because the order
+    // of a Lua table's keys is not fixed. Rows that fail leave this empty.
+    std::vector<std::string> response_parts = {};
   };
   const Case cases[] = {
-      {"return { handler = function(event) return { n = event.n * 2, s = 'x' } end }", Code::OK, ""},
+      {"return { handler = function(event) return { n = event.n * 2, s = 'x' } end }", Code::OK, "",
+       {R"("n":40)", R"("s":"x")"}},
       // An expression script, compiled as "return " .. script.
-      {"{ handler = function(event) return { n = event.n + 1 } end }", Code::OK, ""},
+      {"{ handler = function(event) return { n = event.n + 1 } end }", Code::OK, "",
+       {R"({"n":21})"}},
       {"local M = {}\nfunction M.handler(\n  return 1\nend\nreturn M", Code::INTERNAL,
        "syntax error: [string \"lambda\"]:3:"},
       {"local M = {}\n\nfunction M.handler(event)\n  local t = nil\n  return t.x\nend\nreturn M",
@@ -49,19 +54,28 @@
        "runtime error: [string \"lambda\"]:2: at load"},
       {"return 5", Code::INTERNAL, "error converting Lua integer to table"},
   };
-  // With n = 20 the first script answers n = 40 and the second n = 21. Those values are not
-  // asserted: the table fixes the code and the start of the message, and same_reply ties the
-  // second run to the first.
+  // The table fixes the code, the start of the message and, for a script that succeeds, the
+  // answer of the first run. same_reply then ties the second run to the first.
   for (const Case& c : cases) {
     LambdaReply compiled = run(c.script, R"({"n": 20})");
     LambdaReply cached = run(c.script, R"({"n": 20})");
     EXPECT_EQ(compiled.status.error_code(), c.code) << c.script;
     EXPECT_EQ(compiled.status.error_message().rfind(c.message_start, 0), 0u)
         << c.script << "\n" << compiled.status.error_message();
+    for (const std::string& part : c.response_parts) {
+      EXPECT_NE(compiled.response.event_json().find(part), std::string::npos)
+          << c.script << "\nexpected: " << part
+          << "\nanswer:   " << compiled.response.event_json();
+    }
     EXPECT_TRUE(same_reply(compiled, cached))
         << c.script << "\nfirst:  " << compiled.status.error_message() << compiled.response.event_json()
         << "\nsecond: " << cached.status.error_message() << cached.response.event_json();
   }
+  // Only the compilation is kept, not the answer: another event gets its own result. Index 1 is
+  // the expression script, so a row added before it must move this index.
+  LambdaReply other_event = run(cases[1].script, R"({"n": 6})");
+  EXPECT_EQ(other_event.response.event_json(), R"({"n":7})")
+      << other_event.status.error_message();
   // The nested error's traceback names each frame with its line.
   LambdaReply nested = run(cases[4].script);
   // Index 4 is the script with the nested functions, so a row added before it must move this
